The period column of the date grid shows day and month only, so a trip that runs over New Year reads "28.12. - 04.01.". Nothing in that row says which winter is meant, and the second date looks as if it came before the first. When the two dates of a trip lie in different years, the column should show both with a two-digit year, for example "28.12.25 - 04.01.26". Trips within one year should keep their present short text, and so should trips with a date that cannot be read. Restoring the remembered date must work as before.

DateRowTexts fills column 1 from the attributes "vnd" and "bsd". It takes left(6) of each and joins the two with " - ". For a date such as "02.07.2025" the first six characters are the day and the month with their points, so the year is always cut off. That happens whatever the dates are, because the present lines never look at what follows the sixth character.

For most trips this is a good shortening, because both dates fall in the same season and the row stays compact. It fails at the turn of the year. With "vnd" as "28.12.2025" and "bsd" as "04.01.2026" the present text is "28.12. - 04.01.". The second date then seems to lie before the first, and the row does not tell whether it means this winter or the next one. The information is in the attributes, but the column drops it.

I want the years to appear exactly where they help, which is when the two dates of one trip lie in different years. The same example then gives "28.12.25 - 04.01.26". A trip from "02.07.2025" to "09.07.2025" still gives "02.07. - 09.07.", because both years are 2025 and the text is built from the same six characters as today. Two digits are enough to tell neighbouring years apart, and they add only four characters to the whole text.

The simplest alternative is to replace left(6) by a longer cut and show the year in every row. That would widen all rows for the sake of a few, and it would change the text of ordinary trips, which the existing test of DateRowTexts compares as a complete array. Another idea is to show years only when the whole list spans two years. DateRowTexts receives a single TVembaTrip, however, so it has no knowledge of the other rows. The rule therefore has to rest on the two dates of one trip.

To decide whether the years differ, I could compare the last four characters of the two strings. That goes wrong as soon as one value is empty or has another form, because an empty text also differs from "2025" and the row would then get a year on one side only. Reading both values with QDate::fromString and the format "dd.MM.yyyy" avoids this. It also rejects impossible dates such as "31.02.2026". QDate belongs to QtCore, which the file already relies on for QString, so the only extra requirement is its include.

When either date is invalid, the answer is that the years do not differ, and the column falls back to the short form. A trip with "vnd" as "28.12.2025" and an empty "bsd" gives "28.12. - " today and gives the same text afterwards. I do not try to work out the missing date from the duration, because I would have to assume how the days are counted. The fallback leaves such rows as they are and does not hide that a date is missing.

I split the work into three small functions in an unnamed namespace: LieInDifferentYears makes the decision, DayText shortens one date, and PeriodText joins the two. DayText appends right(2) of the date only when it is told to show the year. That call is safe because the years are requested only after both strings have been read in the four-digit form, so the last two characters are the end of the year. The decision is made once for the pair, so a row cannot show a year on one side and none on the other.

The new text applies with pauschal set and without it, because column 1 is filled before the branch on that flag. The caller in the hotel selection passes page.Pauschal and needs no change, since the signature and the number of columns stay as they are. What still has to be checked is the width of column 1 in the grid: the longest text grows from 15 to 19 characters. I also have to confirm that no code reads the cell text back as a date; probably none does, because the attributes hold the full value.

RestoreRow is the place where a reader might suspect a side effect, since it also works with "vnd". It compares the attribute itself with termin.Vnd, not the text of column 1, so the remembered date is still found with its full year. I state this in the comment beside the comparison, so that nobody later swaps in the shortened text. With that text, 28.12.2025 and 28.12.2026 could be taken for the same start whenever the trip does not cross into a new year.

A test should pin down the trip from 28.12.2025 to 04.01.2026, once with pauschal set and once without, and expect "28.12.25 - 04.01.26" in column 1 both times. A second case should run from 24.12.2025 to 31.12.2025 and expect "24.12. - 31.12.", which guards the boundary just before the turn of the year. A third should leave "bsd" empty and expect "28.12. - ". The existing expectations for RestoreRow, such as row 4 for the remembered date and -1 when the page does not restore, need no adjustment.

@@ -3,8 +3,13 @@
  * which row it selects. RestoreRow looks for the remembered date, and its result is what
  * SelectedDateRow expects as restoreRow. Row numbers count the header as row 0, so the first trip
  * is row 1.
+ *
+ * The date column leaves the years out to stay short. Only a trip whose two dates lie in different
+ * years shows them, because "28.12. - 04.01." alone does not say which winter is meant.
  */
 #include "search/date_grid_rules.h"
+
+#include <QDate>
 
 #include "xmlclient/vocabulary.h"
 
@@ -13,12 +18,48 @@
     return rtc.isEmpty() ? QString() : VerfuegbarkeitsText(rtc);
 }
 
+namespace {
+
+// The form in which the dates of a trip arrive, such as "28.12.2025".
+const QString kTripDateFormat = QStringLiteral("dd.MM.yyyy");
+// The part of it that is always shown: day and month with their points, "28.12.".
+constexpr int kDayMonthLength = 6;
+
+// True when both dates can be read and lie in different years. With a date that cannot be read the
+// answer is false, so that a row never shows a year on one side only.
+bool LieInDifferentYears(const QString& vnd, const QString& bsd)
+{
+    const QDate first = QDate::fromString(vnd, kTripDateFormat);
+    const QDate last = QDate::fromString(bsd, kTripDateFormat);
+    if (!first.isValid() || !last.isValid())
+        return false;
+    return first.year() != last.year();
+}
+
+// "28.12.2025" becomes "28.12.", or "28.12.25" with the year. The year may only be asked for when
+// the date has the form of kTripDateFormat.
+QString DayText(const QString& date, bool withYear)
+{
+    QString text = date.left(kDayMonthLength);
+    if (withYear)
+        text += date.right(2);
+    return text;
+}
+
+// The text of column 1: "02.07. - 09.07.", or "28.12.25 - 04.01.26" over the turn of the year.
+QString PeriodText(const QString& vnd, const QString& bsd)
+{
+    const bool withYears = LieInDifferentYears(vnd, bsd);
+    return QStringLiteral("%1 - %2").arg(DayText(vnd, withYears), DayText(bsd, withYears));
+}
+
+} // namespace
+
 TDateRowTexts DateRowTexts(const TVembaTrip& trip, bool pauschal)
 {
     const TVembaList& a = trip.Attributes;
     TDateRowTexts t;
-    t[1] = QStringLiteral("%1 - %2").arg(a.GetValue(QStringLiteral("vnd")).left(6),
-                                         a.GetValue(QStringLiteral("bsd")).left(6));
+    t[1] = PeriodText(a.GetValue(QStringLiteral("vnd")), a.GetValue(QStringLiteral("bsd")));
     const QString tdc = a.GetValue(QStringLiteral("tdc"));
     if (pauschal) {
         t[2] = a.GetValue(QStringLiteral("ahc"));
@@ -48,7 +89,8 @@
             continue;
         const TVembaList& a = trip->Attributes;
         // The loop goes on after a match, so the last of several equal trips wins. The header
-        // takes row 0: a match at index 2 gives row 3.
+        // takes row 0: a match at index 2 gives row 3. "vnd" is compared in full, with its year,
+        // and not as the shortened text of column 1.
         if (a.GetValue(QStringLiteral("ahc")) == termin.Ahc && a.GetValue(QStringLiteral("vnd")) == termin.Vnd &&
             a.GetValue(QStringLiteral("tdc")) == termin.Tdc)
             row = i + 1;
